Several checks in the common-unit GLSL tests cannot fail when they should. The colour grid folds hsv into its lowest and highest component, so a NaN hue can disappear, and a hue that is wrong in both conversions still round-trips. Other rows sample only midpoints, right angles or unit components, where a wrong formula gives the right answer. Please make these checks sensitive: compare the grid's hsv per component with values computed in C++, and cover sgn, the min/max helpers, linstep, smootherstep, lengthN, rotMat2D and unitVector at telling inputs. Existing expectations must stay at least as strict.

The clearest fault is in the colour grid. The shader writes `distance(hsv2rgb(hsv), rgb)`, `minV(hsv)` and `maxV(hsv)` into one pixel, and the loop bounds these three numbers. The comment says that a NaN in any of them fails its comparison. That is true of the three results, but it is not true of the hsv components behind `minV` and `maxV`. GLSL does not say which argument `min` and `max` return when one of them is NaN, and the two helpers are probably built on these functions.

Take colour 43, whose base-6 digits are 1, 1 and 1, so that it is the grey (.2, .2, .2). Suppose `rgb2hsv` divides 0 by 0 there and returns (NaN, 0, .2). If `min` and `max` return the other argument, the pixel holds 0 and .2 for the lowest and highest component, and both bounds pass. The round-trip distance need not help, because at saturation 0 the hue does not affect the colour, and a clamp inside `hsv2rgb` may already have replaced the NaN. So the loop can accept exactly the failure that its comment claims to catch.

The second fault in the grid is that it compares the two shader functions only with each other. If both of them measured hue in the wrong direction, or from the wrong channel, the errors would cancel and the distance would stay near 0. Only the range of hsv is checked besides that, and a wrong hue usually lies in [0, 1] as well.

I therefore want the pixel to carry hsv itself in its first three components and the distance in the fourth, which still fits one `vec4` per colour. The loop can then check each component on its own for being at least 0 and at most 1. This implies the old bounds on the lowest and highest value. It is also stricter, because a NaN now reaches `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` directly and fails all of them. The distance keeps its limit of 1e-5.

For the reference values I write the conversion once in C++, as a lambda in the test. The highest channel is the value, the spread divided by it is the saturation, and the hue counts sixths of a turn from the primary of the highest channel. For colour 41, which is (1, 0, .2), red is highest and (g - b) / spread is -.2. Adding 6 gives 5.8 sixths, a hue of about .9667, with saturation and value both 1. For colour 100, which is (.8, .8, .4), the result is a hue of 1/6, a saturation of .5 and a value of .8. An alternative is to add an `isnan` test to the shader, but that solves only the first fault and leaves the cancelling errors alone.

A spread of 0 needs its own branch in the reference, because otherwise the C++ side would divide 0 by 0 as well. It returns hue 0 and saturation 0 with the grey level as value, which also covers black. In the other branch the highest channel is at least .2 on this grid, so the division by it is safe.

The tolerance for these comparisons has to be wider than the round-trip limit. The hue is divided by the spread and the saturation by the highest channel, and both can be as small as .2, so an rgb error of 1e-5 can become about 5e-5 in hsv. I take 1e-4. A genuinely wrong hue on this grid differs by far more than that.

The same kind of blindness appears in the table rows. The vector `sgn` row takes `.yz` of `sgn(vec3(-1, 0, 2))`, so the only negative component of that vec3 is thrown away. In the row for the min/max families, the three-component `minV` call, `min4` and `max3` all have their extreme at an inner position. A helper that skipped its first or last argument would still pass. I add rows that read the whole vec3 and that place the extreme first and last. This also gives `minV` and `maxV` of a vec3 direct cases, which matters now that the grid no longer calls them.

The `linstep` row samples x = 3 between the edges 2 and 4, which is the midpoint, and x = 5 above them. A cubic smoothstep gives .5 and 1 there too, so the row does not show that the ramp is linear. It also says "clamps" but never goes below the lower edge. With x = 2.5 the linear ramp gives .25 while the cubic gives .15625, so a sample there separates the two. I also add x = 3.5 and x = 1, with expected values .75 and 0.

The vec2 form of `smootherstep` is read only through `.x`, and all its inputs are uniform. I give the two components different upper edges and different x, so that t is .25 in one and .75 in the other. The comment on the C++ `smootherstep` speaks of both shader calls, so it has to change with this row. The vec3 call of `lengthN` has a similar problem, because components of magnitude 1 stay 1 under any power. For (1, -2, 3) with exponent 3 the sum is 36 and the result is about 3.302. A version that forgot the inner power would give the cube root of 6, about 1.817.

For `rotMat2D`, the angle `Pi / 2` makes the cosine 0, and the two products with (1, 0) never read the lower entry of the second column. At .5 radians I multiply by both unit vectors and expect (cos, -sin) and (sin, cos), roughly (.8776, -.4794) and (.4794, .8776). That reads all four entries at values that are not 0, and the signs follow from the columns that the existing label states.

The `unitVector` rows have the same limit. The vec2 call has theta 0, so phi has no influence on its result. With phi 1.3 and theta .5 the direction is about (.128, .878, .462), and with the two angles exchanged it would start with about .846. The call with two floats passes `Pi / 2` twice, so it does not establish the argument order, and I make no new claim about that form. GLSL sets no bound on the error of `sin` and `cos`, so I use 1e-4 for these rows instead of the harness default of 1e-5.

All the existing rows stay as they are, and the new ones sit next to the rows they complement. The only new dependency is `<algorithm>`, for `std::max` and `std::min` over three channels. The new expectations follow from the formulas, labels and comments already in the tests, so a correct common unit should pass them, although the shader functions themselves still deserve a look beforehand. The failure messages in the grid should name both the colour and the hsv component, because one colour now has several checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,13 @@
                     {"vector sgn per component", "r.xy = sgn(vec2(0, -3)); r.zw = sgn(vec3(-1, 0, 2)).yz;", {1, -1, 1, 1}},
                     {"min/max families", "r = vec4(minV(vec3(3, -1, 2)), maxV(vec2(-4, -5)), min4(4, 3, 2, 5), max3(1, 7, 2));",
                      {-1, -4, 2, 7}},
+                    {"vec3 sgn, the first component included", "r.xyz = sgn(vec3(-1, 0, 2));", {-1, 1, 1, 0}},
+                    {"minV and maxV find an extreme at either end",
+                     "r = vec4(minV(vec3(-1, 3, 2)), minV(vec3(3, 2, -1)), maxV(vec3(7, 1, 2)), maxV(vec3(1, 2, 7)));",
+                     {-1, -1, 7, 7}},
+                    {"min4 and max3 find an extreme at either end",
+                     "r = vec4(min4(2, 4, 3, 5), min4(5, 4, 3, 2), max3(7, 1, 2), max3(1, 2, 7));",
+                     {2, 2, 7, 7}},
                 },
                 "");
 }
@@ -43,8 +51,9 @@
         float a = 2 * n - m, b = 2 * m - 3 * n, t = x / m;
         return (a * t + b) * t * t + n;
     };
-    // Takes t already scaled to 0 to 1. Both shader calls reduce to t = .25, the second as .5 / 2,
-    // and give about 0.1035.
+    // Takes t already scaled to 0 to 1. The two shader calls that share a row with linstep reduce to
+    // t = .25, the second as .5 / 2, and give about 0.1035. The row of its own has different edges
+    // per component: t is .5 / 2 = .25 in x and 3 / 4 = .75 in y, giving about 0.1035 and 0.8965.
     auto smootherstep = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     expectCases(Common, "",
                 {
@@ -63,6 +72,17 @@
                     {"linstep clamps, smootherstep",
                      "r = vec4(linstep(2, 4, 3), linstep(2, 4, 5), smootherstep(0, 1, .25), smootherstep(vec2(0), vec2(2), vec2(.5)).x);",
                      {.5f, 1, smootherstep(.25f), smootherstep(.25f)}},
+                    // At the midpoint a cubic step gives .5 as well; at the quarters it does not.
+                    {"linstep is 0 below the lower edge and linear between the edges",
+                     "r = vec4(linstep(2, 4, 1), linstep(2, 4, 2.5), linstep(2, 4, 3.5), 0);",
+                     {0, .25f, .75f, 0}},
+                    {"smootherstep keeps the components of a vec2 apart",
+                     "r.xy = smootherstep(vec2(0), vec2(2, 4), vec2(.5, 3));",
+                     {smootherstep(.25f), smootherstep(.75f), 0, 0}},
+                    // Components of magnitude 1 would not show the power: 1 + 8 + 27 = 36.
+                    {"lengthN of a vec3 raises each component", "r.x = lengthN(vec3(1, -2, 3), 3);",
+                     {std::cbrt(36.f), 0, 0, 0},
+                     1e-4f},
                     {"lengthN", "r = vec4(lengthN(vec2(3, 4), 2), lengthN(vec3(1, -1, 1), 1), lengthN(vec2(3, -4), 4), 0);",
                      {5, 3, std::pow(81.f + 256.f, .25f), 0},
                      1e-4f},
@@ -74,11 +94,23 @@
 // while vector times matrix uses the transpose and turns it to (0, 1). The vec2 form of unitVector
 // takes theta as its second component; if 1.3 were theta, the result would not point straight up.
 TEST(GlslCommon, RotationsAndDirections) {
+    // At quarter and half turns a sine or cosine of 0 hides the term that it multiplies. The rows at
+    // .5 and 1.3 radians have no such zero. GLSL sets no bound on the error of sin and cos, hence
+    // the wider tolerance of those rows.
+    const float c = std::cos(.5f), s = std::sin(.5f);
     expectCases(Common, "",
                 {
                     {"rotMat2D columns (cos, -sin), (sin, cos)",
                      "r.xy = rotMat2D(Pi / 2) * vec2(1, 0); r.zw = vec2(1, 0) * rotMat2D(Pi / 2);",
                      {0, -1, 0, 1}},
+                    {"rotMat2D at .5, both columns",
+                     "r.xy = rotMat2D(.5) * vec2(1, 0); r.zw = rotMat2D(.5) * vec2(0, 1);",
+                     {c, -s, s, c},
+                     1e-4f},
+                    {"unitVector of one angle at .5", "r.xy = unitVector(.5);", {c, s, 0, 0}, 1e-4f},
+                    {"vec2 form with phi 1.3 and theta .5", "r.xyz = unitVector(vec2(1.3, .5));",
+                     {s * std::cos(1.3f), c, s * std::sin(1.3f), 0},
+                     1e-4f},
                     {"unitVector of one angle", "r.xy = unitVector(Pi / 2); r.zw = unitVector(Pi);", {0, 1, -1, 0}},
                     {"theta from +y, phi from +x towards +z", "r.xyz = unitVector(Pi / 2, Pi / 2);", {0, 0, 1, 0}},
                     {"theta 0 is straight up", "r.xyz = unitVector(vec2(1.3, 0));", {0, 1, 0, 0}},
@@ -104,26 +136,46 @@
                 },
                 "");
 
-    // Round trips over a 6 x 6 x 6 grid of colours: rgb -> hsv -> rgb, and hsv in [0, 1].
+    // The same conversion in C++. The hue counts sixths of a turn from the primary of the highest
+    // channel; without a spread, hue and saturation are 0, as in the grey and black cases above.
+    auto rgbToHsv = [](float r, float g, float b) {
+        float high = std::max({r, g, b}), spread = high - std::min({r, g, b});
+        if (spread == 0) return Vec4{0, 0, high, 0};
+        float sixths = 0;
+        if (high == r) sixths = (g - b) / spread;
+        else if (high == g) sixths = 2 + (b - r) / spread;
+        else sixths = 4 + (r - g) / spread;
+        if (sixths < 0) sixths += 6;
+        return Vec4{sixths / 6, spread / high, high, 0};
+    };
+
+    // A 6 x 6 x 6 grid of colours: hsv against the C++ formula and in [0, 1], and the round trip
+    // rgb -> hsv -> rgb, which alone would accept a hue that is wrong in both directions.
     GlslProgram program{Common, "", R"(
 layout(location = 0) out vec4 result;
 void main() {
     int i = int(gl_FragCoord.x);
     vec3 rgb = vec3(i % 6, (i / 6) % 6, i / 36) / 5;
     vec3 hsv = rgb2hsv(rgb);
-    result = vec4(distance(hsv2rgb(hsv), rgb), minV(hsv), maxV(hsv), 0);
+    result = vec4(hsv, distance(hsv2rgb(hsv), rgb));
 }
 )"};
     // One pixel per colour, 6³ = 216, with the pixel number read as three base-6 digits. Pixel 100
     // has digits 4, 4 and 2, giving the colour (.8, .8, .4); dividing by 5 includes both 0 and 1.
     std::vector<Vec4> got = evaluate(program, 216);
     for (size_t i = 0; i < got.size(); ++i) {
-        // The three results of a colour share one pixel: round-trip distance, then the lowest and
-        // highest hsv component, so two bounds cover all three. A NaN in any of them fails its
-        // comparison.
-        EXPECT_LT(got[i][0], 1e-5f) << "colour " << i;
-        EXPECT_GE(got[i][1], 0.0f) << "colour " << i;
-        EXPECT_LE(got[i][2], 1.0f) << "colour " << i;
+        const Vec4 want = rgbToHsv(float(i % 6) / 5, float(i / 6 % 6) / 5, float(i / 36) / 5);
+        // A pixel holds hsv and then the round-trip distance. Each hsv component is checked by
+        // itself, so a NaN fails its comparisons; GLSL does not say which argument min and max
+        // return for a NaN, so the lowest and highest component alone could hide one. The hue is
+        // divided by the spread and the saturation by the highest channel, both as small as .2,
+        // hence a wider tolerance than for the distance.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[i][k], want[k], 1e-4f) << "colour " << i << ", hsv component " << k;
+            EXPECT_GE(got[i][k], 0.0f) << "colour " << i << ", hsv component " << k;
+            EXPECT_LE(got[i][k], 1.0f) << "colour " << i << ", hsv component " << k;
+        }
+        EXPECT_LT(got[i][3], 1e-5f) << "colour " << i;
     }
 }
 
